When a load drops a stored field because its array type can no longer be read as stored, the warning names only the array type. Often the array's declaration is untouched and the real change is in the type of its elements, so the reader of the log looks in the wrong place. The warning should also name the changed element type in that case. What is loaded or dropped must stay the same.

The warning for a field whose type changed is built from the class name, the field name and the field's own type name. That is enough for a plain type, but Readable does not stop at the field's type. For an array type it goes on through ElementType and returns false as soon as one type on the way has no stored entry or is not kept. It reports only true or false, plus the resized flag, so the knowledge of which type failed is lost before the text is formatted.

Suppose a field F_MODES has the array type MODES with elements of type TMODE. TMODE was stored as an enumeration and is now a plain integer of the same size, so MODES itself is still kept. Today Readable passes MODES, fails on TMODE, and the warning says that the field has type MODES, which changed since the data was stored. With the new lines the same sentence is followed by "The change is in its element type TMODE." If instead only the element count of MODES changed and TMODE is kept, no element type is found and the warning stays exactly as it is.

The obvious shortcut is to let Readable hand back the type it stopped at. That gives a poor answer when an element type changes its size, because the array around it then probably changes its size too, and Readable stops at the array. I therefore use a separate walk, ChangedElementType, which goes through all the element types and remembers the last one that is missing or not kept. For an array of arrays this gives the innermost changed type, which is the most likely cause. It returns -1 when no element type changed, which also covers a field that is dropped only because its handler presence differs.

Both walks have to agree on what counts as an array with elements, namely kind fk_binary with a positive ElementCount. I move that condition into HasElements and use it in both, so that they cannot drift apart. Readable keeps its results. The extra sentence goes behind the existing text instead of replacing it, so a search for the present wording still succeeds, and both languages get it. The FieldsRetyped and FieldsResized counts are not touched. A caller that reads LastLoadWarnings sees a longer text for these fields, and any test that compares such a warning in full still has to be checked for.

A test should pin down four cases: an element type that changes its kind but not its size, an element type that changes its size, an array of arrays whose innermost type changed, and an array where only the element count differs. The first three should name the innermost changed type, and the last should have no added sentence. An element type registered under a new name is worth a case too, since it has no stored entry and the warning should give its current name.

@@ -139,8 +139,28 @@
       if (stored < 0) return false;
       resized = resized || s_.TSizes[stored] != p_.Registry[t].Size;
       if (s_.TypeKept[stored] == 0) return false;
-      if (p_.Registry[t].Kind != fk_binary || p_.Registry[t].ElementCount <= 0) return true;
-    }
+      if (!HasElements(t)) return true;
+    }
+  }
+
+  // Whether the type is an array of a registered element type.
+  bool HasElements(int32_t type_index) const {
+    const TTypeRecord& type = p_.Registry[type_index];
+    return type.Kind == fk_binary && type.ElementCount > 0;
+  }
+
+  // The innermost element type of an array type that is not stored or not
+  // kept, or -1 when there is none.
+  int32_t ChangedElementType(int32_t type_index) const {
+    // The walk does not stop at the first change: an element type of another size changes the size
+    // of the arrays around it, so the innermost one is the likely cause.
+    int32_t changed = -1;
+    for (int32_t t = type_index; HasElements(t);) {
+      t = p_.Registry[t].ElementType;
+      const int32_t stored = s_.StoredType[t];
+      if (stored < 0 || s_.TypeKept[stored] == 0) changed = t;
+    }
+    return changed;
   }
 
   // By the stored type and the field's own flag, so that a type changed
@@ -220,6 +240,13 @@
                           u"Field %1 of class %0 has type %2, which changed since the data was "
                           u"stored; its stored value is dropped and the field starts as 0."),
             {class_name, field_name, type_name}));
+        // The array type alone would point at a declaration that may be unchanged.
+        const int32_t element = ChangedElementType(sf.TypeIndex);
+        if (element >= 0) {
+          s_.Warnings.back() += Format(ModuleLiteral(u" Изменился тип его элементов %0.",
+                                                     u" The change is in its element type %0."),
+                                       {TypeName(element)});
+        }
         ++s_.Conversion.FieldsRetyped;
         if (resized) ++s_.Conversion.FieldsResized;
       } else if (sf.Match < 0) {
